The failure-wording test compares the service's reason in each shipped language only in its simplest form, "Quota exceeded". A reason that repeats the status number, or one that is spread over lines, is checked in English alone. The technical line has no comparison for each failure kind. Please cover the awkward reasons, including a trailing full stop and an empty reason, in each shipped language. Cover the technical line for each kind, and check that control characters sent by the server stay out of both texts. One case should go through the main window. A slip in one translation would otherwise go unnoticed.

The wording test builds its expected cause from the language file, adds the status in parentheses when there is one, and closes with a full stop. The quoted part is always the literal Quota exceeded, which needs no tidying at all. So in each language the test proves that a clean reason is quoted, but it says nothing about a reason that has to be cleaned first.

The cleaning is exercised in theDesignedExample. There the reason 456 is assigned to a failure whose status is also 456, and the check on the result goes through the English window's messages. The comment above it announces a second reason spread over lines, which is also checked in English. The French, Simplified Chinese and Traditional Chinese messages never meet these two forms.

That matters because the sentence is assembled from two sources. The cause, the remedy and the text for the status come from the language file through TsmlMsgLangRes, while the reason comes from the server. A status text that reads well with a quoted reason can still leave a stray comma or an empty pair of quotes when there is nothing to quote. Such a slip could sit in one language only, and the English check would not see it.

I want a data-driven test with one row per language and form of reason. The forms are a trailing full stop, the bare status number, no words, a line break followed by spaces, and a line break together with a trailing full stop. Each row carries the reason as it arrives and the words expected between the quotes, where an empty string means that only the number remains.

Take the French row with the reason 456. Under the present lines this combination is not compared with anything. With the new test, the expected cause is the French text of strCauseQuotaExceeded, then a space and (HTTP 456), then a full stop. For the reason Quota, CR LF, two spaces, exceeded and a full stop, the expected parentheses are (HTTP 456, "Quota exceeded"), in Chinese just as in French.

I compare whole strings here rather than using endsWith. A whole comparison also pins the join between the cause and the parentheses, and for CauseAndRemedy the single space before the remedy. Extending theDesignedExample with more endsWith checks would be shorter, but it would stop at the first failing language, whereas separate rows name the language and the form that went wrong.

For the engine I pass EngineIds::GoogleClassic. A Google engine has no texts of its own, so the texts of the kind are the right expectation, and the new test needs no logic to choose between two keys. The engine's own texts stay the business of the wording test. FailureMessages documents that the status is phrased alike for every service, so repeating the rows per engine would add time and little else.

The parentheses are now needed in several tests, so a small helper, StatusPart, builds them from a status and the quoted words. The wording test uses it too and still passes the literal Quota exceeded. For status 403 it yields the same text as the present line, a space followed by (HTTP 403, "Quota exceeded"), so that comparison loses nothing. I keep the helper free of any tidying of its own, because otherwise the test would repeat the rule it is supposed to check.

The second gap is the technical line. FailureMessages::Technical is documented as the kind's name and the detail, with rate-limited: HTTP/1.1 429 Too Many Requests as its example. The wording test already has a failure of every kind with its Detail filled in, so one comparison there covers all kinds. It belongs after the loop over the two sections, because Technical takes neither messages nor an engine.

The third gap is control characters. The header of FailureMessages promises that every text is free of them, apart from tab and line ends, whatever the server sent. I give the reason a bell and an escape character, and the detail a backspace and an escape character, and I check the combined sentence in each language as well as the technical line. The test first asserts that its own input does hold such characters, so that a mistyped literal cannot make it pass for nothing.

I do not compare whole strings in that case. The promise says that the characters are gone, not whether something else takes their place, and a test should not settle a point that the interface leaves open. It does check that HTTP 456, Quota and exceeded are still there, so dropping the whole reason would not count as success. The helper looks only at characters below U+0020, which covers everything this input contains.

Finally, one case goes through the main window, since the functions could be right while the panel receives something else. The fake service answers 429 with the words Too Many Requests and a full stop, and the window is switched to each shipped language in turn. In English the panel must show the rate-limit cause, then (HTTP 429, "Too Many Requests"), a full stop and the remedy. Because the expected text differs from language to language, the previous round's text cannot satisfy the next comparison.

That test uses TCommandsFixture, whose useShippedLanguage writes the language file and the settings and applies them, and whose click returns once the translation has ended. I set the source text again after each language change, so the case does not depend on what applying a language does to the panes. QTRY_COMPARE is the right comparison for the panel, as the long-cause test also waits for its text that way.

No program code has to change, and every existing check stays. The only new include is the standard algorithm header, for std::any_of. The comment in theDesignedExample should say that its two forms are checked in English there and in each language by the new test, and the opening comment should mention the added coverage. What I rely on without having checked the implementation is that an empty reason is treated like one that repeats the status. That is very probably so, since both leave nothing to quote.

@@ -1,6 +1,8 @@
 // The wording of a failure, for every kind, engine and shipped language: the cause, the status
 // with the service's own words quoted, a full stop, then the remedy, all from the language file;
 // the status bar cuts a long cause with "…", its tool-tip and its box hold the whole text.
+// The service's words are tidied alike in every language before they are quoted, the technical
+// line names the kind and the detail, and control characters from the server reach neither.
 #include "CauseLabel.h"
 #include "CommandsFixture.h"
 #include "EngineRegistry.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <algorithm>
 #include <map>
 
 // Lets TFailureKind be a data column.
@@ -80,6 +83,25 @@
     return failure;
 }
 
+// The status as every language shows it after the cause: with the service's words in quotes, or
+// the number alone when there is nothing to quote. The words are taken as they are, so a test
+// states the tidied form itself.
+QString StatusPart(int status, const QString& quoted)
+{
+    if (quoted.isEmpty())
+        return QStringLiteral(" (HTTP %1)").arg(status);
+    return QStringLiteral(" (HTTP %1, \"%2\")").arg(QString::number(status), quoted);
+}
+
+// Whether a text holds a character below U+0020 other than tab and the line ends.
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
+               c != QLatin1Char('\n');
+    });
+}
+
 } // namespace
 
 class tst_FailureWording : public QObject
@@ -100,6 +122,10 @@
     void wording_data();
     void wording();
     void theDesignedExample();
+    void serviceWords_data();
+    void serviceWords();
+    void controlCharactersStayOut();
+    void tidiedWordsReachThePanel();
     void longCauseIsCutAndWholeInItsBox();
 };
 
@@ -185,7 +211,7 @@
         // For Refused this gives cause + ` (HTTP 403, "Quota exceeded").`; a kind without a status
         // gives just cause + ".".
         if (failure.HttpStatus > 0)
-            expected += QStringLiteral(" (HTTP %1, \"Quota exceeded\")").arg(failure.HttpStatus);
+            expected += StatusPart(failure.HttpStatus, QStringLiteral("Quota exceeded"));
         expected += QLatin1Char('.');
 
         // The words come from the window whose section is being checked, which initTestCase loaded
@@ -197,6 +223,9 @@
         QCOMPARE(FailureMessages::CauseAndRemedy(failure, words, engine),
                  expected + QLatin1Char(' ') + remedy);
     }
+    // The technical line needs neither a language nor an engine: the kind's name, then the detail.
+    QCOMPARE(FailureMessages::Technical(failure),
+             FailureKindName(kind) + QStringLiteral(": ") + failure.Detail);
     // The engine's own texts are the same in both windows' sections.
     for (const QString& prefix : {QStringLiteral("strCause"), QStringLiteral("strRemedy")}) {
         // For a Google engine EngineKey is empty, so this compares the kind's generic texts across
@@ -221,7 +250,8 @@
              QStringLiteral("Le quota mensuel de la cl\u00E9 DeepL est \u00E9puis\u00E9 (HTTP 456, "
                             "\"Quota exceeded\"). Attendez la p\u00E9riode suivante ou utilisez "
                             "une autre cl\u00E9."));
-    // A reason that only repeats the status, and one spread over lines.
+    // A reason that only repeats the status, and one spread over lines; both in English here,
+    // serviceWords has them in every language.
     failure.Reason = QStringLiteral("456");
     // A reason that is just the status number is left out, leaving "(HTTP 456).".
     QVERIFY(FailureMessages::Cause(failure, *mains[QStringLiteral("English")]->smlMsgLangRes1,
@@ -232,6 +262,90 @@
     QVERIFY(FailureMessages::Cause(failure, *mains[QStringLiteral("English")]->smlMsgLangRes1,
                                    EngineIds::DeepL)
                 .endsWith(QStringLiteral("(HTTP 456, \"Quota exceeded\").")));
+}
+
+void tst_FailureWording::serviceWords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("reason");
+    // What stands between the quotes; empty when the status number stands alone.
+    QTest::addColumn<QString>("quoted");
+    const QString words = QStringLiteral("Quota exceeded");
+    for (const QString& language : Languages) {
+        const auto row = [&language](const char* form, const QString& reason,
+                                     const QString& quoted) {
+            QTest::addRow("%s, %s", qPrintable(language), form) << language << reason << quoted;
+        };
+        row("full stop", QStringLiteral("Quota exceeded."), words);
+        row("status number", QStringLiteral("456"), QString());
+        row("no words", QString(), QString());
+        row("two lines", QStringLiteral("Quota\r\n  exceeded"), words);
+        row("two lines and full stop", QStringLiteral("Quota\r\n  exceeded."), words);
+    }
+}
+
+// The service's words in the forms that need tidying, in every language.
+void tst_FailureWording::serviceWords()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, reason);
+    QFETCH(QString, quoted);
+    const TLangFile file = TLangFile::Parse(ShippedFile(language));
+    const QString section = QStringLiteral("TfrmMain");
+    // A Google engine has no texts of its own, so the kind's are the ones expected.
+    const QString cause = file.Read(section, QStringLiteral("strCauseQuotaExceeded"));
+    const QString remedy = file.Read(section, QStringLiteral("strRemedyQuotaExceeded"));
+    QVERIFY(!cause.isEmpty() && !remedy.isEmpty());
+    const QString expected = cause + StatusPart(456, quoted) + QLatin1Char('.');
+
+    const TTranslationFailure failure{TFailureKind::QuotaExceeded, 456, reason,
+                                      QStringLiteral("HTTP/1.1 456 Quota Exceeded")};
+    const TsmlMsgLangRes& words = *mains[language]->smlMsgLangRes1;
+    QCOMPARE(FailureMessages::Cause(failure, words, EngineIds::GoogleClassic), expected);
+    QCOMPARE(FailureMessages::CauseAndRemedy(failure, words, EngineIds::GoogleClassic),
+             expected + QLatin1Char(' ') + remedy);
+}
+
+// Control characters in the reason and the detail: the words stay, the characters do not.
+void tst_FailureWording::controlCharactersStayOut()
+{
+    const TTranslationFailure failure{TFailureKind::QuotaExceeded, 456,
+                                      QStringLiteral("Quota\x07 exceeded\x1B[31m"),
+                                      QStringLiteral("HTTP/1.1 456 Quota\x08 Exceeded\x1B[0m")};
+    // The input holds them, so the checks below cannot pass for nothing.
+    QVERIFY(HasControlCharacter(failure.Reason));
+    QVERIFY(HasControlCharacter(failure.Detail));
+    for (const QString& language : Languages) {
+        const QString text = FailureMessages::CauseAndRemedy(
+            failure, *mains[language]->smlMsgLangRes1, EngineIds::DeepL);
+        QVERIFY2(!HasControlCharacter(text), qPrintable(text));
+        for (const QString& kept : {QStringLiteral("HTTP 456"), QStringLiteral("Quota"),
+                                    QStringLiteral("exceeded")})
+            QVERIFY2(text.contains(kept), qPrintable(text));
+    }
+    const QString technical = FailureMessages::Technical(failure);
+    QVERIFY2(!HasControlCharacter(technical), qPrintable(technical));
+    QVERIFY2(technical.contains(QStringLiteral("HTTP/1.1 456")), qPrintable(technical));
+}
+
+// Through the window, in every language: a status line whose words end in a full stop.
+void tst_FailureWording::tidiedWordsReachThePanel()
+{
+    TCommandsFixture f;
+    const QString section = QStringLiteral("TfrmMain");
+    for (const QString& language : Languages) {
+        f.useShippedLanguage(language);
+        const TLangFile file = TLangFile::Parse(ShippedFile(language));
+        const QString expected = file.Read(section, QStringLiteral("strCauseRateLimited")) +
+                                 StatusPart(429, QStringLiteral("Too Many Requests")) +
+                                 QStringLiteral(". ") +
+                                 file.Read(section, QStringLiteral("strRemedyRateLimited"));
+        f.service.Enqueue(TFakeReply::WithStatus(429, "Too Many Requests."));
+        SetPaneText(f.source(), QStringLiteral("Hello"));
+        f.click(f.window->btnTranslate);
+        // The text differs between languages, so the last round's cannot pass for this one's.
+        QTRY_COMPARE(f.window->BarPanel->text(), expected);
+    }
 }
 
 // Through the window: a refusal in French with a long message from the server.
